The tests of `animate` through the runtime handle only cover animations that run to completion in one go, because the helper starts the thread and waits for its end. An animation that overlaps the event loop is not covered. Please cover two such cases. In the first, some ticks are queued before the loop runs and the rest are posted during the run, and they must all arrive in order. In the second, the loop ends partway through, so the earlier ticks arrive, the later ones are dropped, and the thread still finishes. Both must be deterministic, without real sleeps.

The weakness is in how the tests can use an animation. `animate_to_the_end` starts the thread, waits on `ticks->changed` until `copies` is 0, and only then returns `made`. A caller of that helper therefore never gets control while an animation is under way. Whatever the loop does happens entirely before or entirely after all the ticks.

The header comment promises two things: ticks posted into a running loop arrive in order, and ticks posted after the loop ended are dropped. The case that matters most in an application is the one where both meet in a single animation: the user closes the window while something is still moving. The early ticks have been delivered, the later ones find the loop closed, and the detached thread has to carry on to its end regardless. The helper cannot express that case.

The cause lies in `FakeClock` as much as in the helper. Its `sleep_for` takes the lock, adds `d` to `now_` and returns, so the animation thread races through its whole run without a stop. Even if a test called `bm::animate` directly and then ran the loop, the scheduler would decide how many ticks were posted before the loop ended. To place the end of the loop between two known ticks, I need a point where the thread stands still and the test knows that it does.

The clock is the natural place for that point, since the animation calls it between ticks. I give `FakeClock` a constructor argument `hold_in`, which names the sleep, counted from 1, that lasts until `release`. The default of 0 holds none, because `sleeps_` is already at least 1 when it is compared. `animate_to_the_end` still builds its clock with `std::make_shared<FakeClock>()`, so it gets a clock that never stops the thread.

I considered two alternatives. Blocking inside `Factory::operator()` would also stop the thread, but it would stop it before the tick is made, while holding the mutex that protects the counters, and it would mix pacing into a class that only counts. The system clock with real 16 ms sleeps would make the outcome depend on the load of the machine. A held sleep says exactly where the animation is: the tick before it has been sent and the next one has not been made.

With values, `FakeClock(3)` works like this. The animation sends tick 1 at time zero, sleeps 16 ms, sends tick 2, sleeps, sends tick 3 and enters its third sleep with `now_` at 48 ms. Under the present `sleep_for` it would return at once and go on to tick 8. Under the new one, `held_` becomes true, the waiting test is notified, and the thread waits for `released_`. After the release it sends ticks 4 to 8, the last one at 112 ms, which `animate` still counts as inside its run. The total stays 8 because holding the thread does not advance the fake time.

For the case where the loop ends partway, the receiver needs a way to end the loop on a chosen tick, so it gets an optional `exit_on`. With `exit_on = 3`, the loop delivers 1, 2 and 3 and exits, and `run_app` returns while the thread is still in its third sleep. Only then does the test call `release`. Ticks 4 to 8 are made and sent to a proxy whose loop has ended, which drops them. The expected results are therefore 8 ticks made and `{1, 2, 3}` received. With the receiver as it stands, nothing but a `Quit` event ends the loop.

That test also checks that a `Wake` sent afterwards through a new proxy is refused. Without that check, `{1, 2, 3}` alone could not distinguish a closed queue from one that keeps collecting events that nobody reads. Because `exit_on` is empty unless a test sets it, and an empty optional never equals an `int`, a receiver that leaves it alone still ends only on `Quit`.

For the case where the animation continues into the run, I use the fake backend's idle callback, which runs when the loop is about to wait with nothing queued. By then the three queued ticks have been delivered, so the callback first copies `receiver.received` into `before`. It then releases the clock, waits for the thread to end and posts `Quit`. Since the thread has finished by that time, `Quit` stands behind ticks 4 to 8 in the queue, and the loop delivers all of them before it exits. The test expects `{1, 2, 3}` in `before`, 8 ticks made and 1 to 8 received. The callback must be able to wait for another thread that posts into the same loop, which is probably safe because posting from inside it is already supported, but a first run should confirm it.

Both tests need the second half of `animate_to_the_end` by itself, so the wait moves into `wait_for_the_end`, which takes the `Ticks`. The ten-second limit and the `copies == 0` condition stay, and `animate_to_the_end` calls it after starting the thread. The wait cannot succeed too early, because once `animate` has returned the thread holds a copy of the factory until it is done.

The main edge case is a failure that could leave a test stuck. `wait_until_held` gives up after ten seconds, like the existing wait, and both tests assert its result before they run the loop. The wait inside `sleep_for` has no limit of its own, so if that assertion fails the detached thread may stay blocked. It shares ownership of the clock and of the counters and touches no local variable of the test, so this is harmless. `release` sets a flag under the mutex, so the waiting thread cannot miss it.

What these tests should pin down is the boundary itself: which ticks count as earlier, which count as later, and that the thread makes all 8 either way. The header comment should mention the overlapping animations and the held clock, since the file's setup is no longer only about complete runs.

@@ -1,6 +1,7 @@
 // `animate` through the runtime's own handle: ticks posted into a running event loop arrive as
 // user events in order; ticks posted after the loop ended are dropped while the thread still runs
-// to its end.
+// to its end. One animation may also span both sides of the loop's start or of its end: the clock
+// holds its thread between two ticks, so that the test knows which ticks fall on which side.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -19,20 +20,44 @@
 
 namespace {
 
+// Moves only when the animation sleeps, and can hold the animation thread in one of its sleeps.
 class FakeClock final : public bm::Clock {
  public:
+  // `hold_in`: the sleep, counted from 1, that lasts until `release`; 0 holds none.
+  explicit FakeClock(int hold_in = 0) : hold_in_(hold_in) {}
+
   bm::Instant now() override {
     std::lock_guard lock(mutex_);
     return now_;
   }
   void sleep_for(bm::Duration d) override {
+    std::unique_lock lock(mutex_);
+    now_ += d;
+    if (++sleeps_ != hold_in_) return;
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+
+  // False when the thread has not reached the held sleep in time.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
+  }
+  void release() {
     std::lock_guard lock(mutex_);
-    now_ += d;
+    released_ = true;
+    changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
   bm::Instant now_{};
+  const int hold_in_;
+  int sleeps_ = 0;
+  bool held_ = false;
+  bool released_ = false;
 };
 
 // Counts the factory's calls and tells when the animation thread has let go of its copy.
@@ -65,25 +90,34 @@
   std::shared_ptr<Ticks> t_;
 };
 
+// Waits until the animation thread that counts in `ticks` has ended; returns the ticks it made.
+int wait_for_the_end(Ticks& ticks) {
+  std::unique_lock lock(ticks.mutex);
+  EXPECT_TRUE(ticks.changed.wait_for(lock, std::chrono::seconds(10), [&] { return ticks.copies == 0; }));
+  return ticks.made;
+}
+
 // Starts an animation through `handle` and waits until its thread has ended; returns the ticks.
 int animate_to_the_end(const brisole_ui::Handle<int>& handle) {
   auto ticks = std::make_shared<Ticks>();
   bm::animate(handle, Factory(ticks), std::make_shared<FakeClock>());
-  std::unique_lock lock(ticks->mutex);
-  EXPECT_TRUE(ticks->changed.wait_for(lock, std::chrono::seconds(10), [&] { return ticks->copies == 0; }));
-  return ticks->made;
+  return wait_for_the_end(*ticks);
 }
 
-// Keeps the ticks it is sent and ends the loop on a quit request.
+// Keeps the ticks it is sent and ends the loop on a quit request or on the tick `exit_on`.
 class Receiver final : public window::ApplicationHandler<brisole_ui::UserEvent<int>> {
  public:
   void resumed(window::ActiveEventLoop&) override {}
   void window_event(window::ActiveEventLoop&, window::WindowId, const window::WindowEvent&) override {}
   void user_event(window::ActiveEventLoop& loop, brisole_ui::UserEvent<int> event) override {
-    if (auto* m = std::get_if<brisole_ui::evento::Msg<int>>(&event.value)) received.push_back(m->msg);
+    if (auto* m = std::get_if<brisole_ui::evento::Msg<int>>(&event.value)) {
+      received.push_back(m->msg);
+      if (exit_on == m->msg) loop.exit();
+    }
     if (std::holds_alternative<brisole_ui::evento::Quit>(event.value)) loop.exit();
   }
   std::vector<int> received;
+  std::optional<int> exit_on;
 };
 
 static_assert(bm::MessageSink<brisole_ui::Handle<int>, int>);
@@ -103,6 +137,48 @@
   EXPECT_EQ(receiver.received, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(AnimateThroughTheRuntimeHandle, TicksPostedDuringTheRunFollowTheOnesQueuedBeforeIt) {
+  auto backend = std::make_unique<window::FakeBackend>();
+  window::FakeBackend* fake = backend.get();
+  auto loop = Loop::create(std::move(backend));
+  ASSERT_TRUE(loop.has_value());
+  auto ticks = std::make_shared<Ticks>();
+  auto clock = std::make_shared<FakeClock>(3);
+  bm::animate(brisole_ui::Handle<int>::proxy(loop->create_proxy()), Factory(ticks), clock);
+  ASSERT_TRUE(clock->wait_until_held());
+  Receiver receiver;
+  std::vector<int> before;
+  int made = 0;
+  // The loop has delivered the queued ticks when it first waits; the others are posted from there.
+  fake->on_idle([&, proxy = loop->create_proxy()] {
+    before = receiver.received;
+    clock->release();
+    made = wait_for_the_end(*ticks);
+    (void)proxy.send_event(brisole_ui::evento::Quit{});
+  });
+  ASSERT_TRUE(loop->run_app(receiver).has_value());
+  EXPECT_EQ(before, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(made, 8);
+  EXPECT_EQ(receiver.received, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(AnimateThroughTheRuntimeHandle, WhenTheLoopEndsMidAnimationTheLaterTicksAreDropped) {
+  auto loop = Loop::create(std::make_unique<window::FakeBackend>());
+  ASSERT_TRUE(loop.has_value());
+  auto ticks = std::make_shared<Ticks>();
+  auto clock = std::make_shared<FakeClock>(3);
+  bm::animate(brisole_ui::Handle<int>::proxy(loop->create_proxy()), Factory(ticks), clock);
+  ASSERT_TRUE(clock->wait_until_held());
+  Receiver receiver;
+  receiver.exit_on = 3;
+  ASSERT_TRUE(loop->run_app(receiver).has_value());
+  // The thread is still in its third sleep; the ticks it makes from here on find the loop ended.
+  clock->release();
+  EXPECT_EQ(wait_for_the_end(*ticks), 8);
+  EXPECT_FALSE(loop->create_proxy().send_event(brisole_ui::evento::Wake{}).has_value());
+  EXPECT_EQ(receiver.received, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AnimateThroughTheRuntimeHandle, AfterTheLoopEndedEveryTickIsDroppedButTheThreadRunsOn) {
   std::optional<brisole_ui::Handle<int>::Proxy> proxy;
   {
